When OpenSSL refuses or breaks off a SHA-256 computation, the exception says only "SHA-256 is not available" or "SHA-256 failed". It gives neither the cause that OpenSSL recorded nor, for a file, which file was being hashed, so such a failure can hardly be diagnosed from its message.

Library failures should carry OpenSSL's recorded reasons, where there are any, and the path when a file is hashed. Reasons left over from unrelated OpenSSL work on the same thread must not appear; they may be discarded when a digest starts. Exception types and the existing opening words stay.

The Sha256 class checks all its OpenSSL calls, but each check ends in a std::runtime_error with a fixed text. The constructor throws "SHA-256 is not available", while update and hex both throw "SHA-256 failed". OpenSSL normally describes a failure in an error queue that belongs to the calling thread, and nothing in these checks reads that queue. The cause is therefore known inside the process at the moment of the throw, and it is lost to whoever reads the message.

The second gap is the missing file. In sha256_file the object is created as a plain Sha256 with no knowledge of the path, whereas fail is given the path when a system call goes wrong. A library failure halfway through a file thus looks exactly like one on a string in memory. That matters because publishing verification hashes a source file and a target file for the same relative path, and a bare "SHA-256 failed" does not tell which of the two was being processed.

I want a single function that empties the queue into text, and a single member of Sha256 that builds the message and throws. The member begins with the present wording, appends " for " and the path when there is a file, and then appends a colon and the queued reasons when there are any. The current texts remain the beginning of the new ones, and the type remains std::runtime_error, so a handler that catches by type or compares the opening words keeps working. A handler that compares the whole text would notice the difference, but that difference is the purpose of the change.

ERR_get_error is the right call for reading, because it returns the oldest entry and removes it. Looping until it returns 0 gives the reasons in the order in which they arose and leaves the queue empty, so a later user of OpenSSL on that thread does not inherit them. ERR_peek_last_error would be shorter, but it yields only the newest entry and leaves everything in place. For the text I prefer ERR_error_string_n, since it takes the buffer size and truncates a longer text safely. Several reasons are joined with a semicolon and a space.

Reading the queue honestly requires that it holds only entries from this digest. The queue is shared by all OpenSSL work on the thread, and a network library, for example, may leave an entry behind. If a digest call then failed, the message would blame the wrong cause. So the constructor has to call ERR_clear_error before its first OpenSSL call. At present the context is allocated in the member initialiser list, which runs before the constructor body, so the allocation has to move into the body, after the clearing. Otherwise the clearing would erase the reason for a failed EVP_MD_CTX_new.

Clearing has a visible side effect: entries that other code left on the thread disappear when a digest starts, even if the digest succeeds. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve them. However, ERR_get_error takes the oldest entry first, so it would pick up exactly the foreign entries below the mark, and the mark would have to be managed across the constructor, update and hex. Code that wants its own reason should read it right after its own failing call. It still has to be checked that no caller computes a digest between a failed OpenSSL call and reading its reason, but that would be an unusual order.

For the path, I pass Sha256 an optional pointer to the std::filesystem::path. The in-memory route passes nothing, so its messages contain no invented name. In sha256_file the path is a reference parameter that outlives the local Sha256 object, so a pointer is enough and no string is built unless something fails. The alternative is to catch the std::runtime_error in sha256_file and throw a new one with the path. That would spread the wording over two places and put a handler around the read loop for little gain.

Ownership stays sound when the constructor throws. The context_ member is fully constructed before the body runs, and reset gives it the context before the check, so the unique_ptr frees the context during unwinding. The existing comment about this remains correct. The throwing member uses only file_, which the initialiser list has already set.

Take the path /data/page.html and suppose that EVP_DigestInit_ex fails with the code 0x0308010C queued, which OpenSSL 3 uses for an unsupported algorithm. Today the message is "SHA-256 is not available". Afterwards it is "SHA-256 is not available for /data/page.html: error:0308010C:digital envelope routines::unsupported". If EVP_DigestUpdate fails on bytes in memory and queues nothing, the message is "SHA-256 failed" both before and after, because neither optional part applies.

The comment at the top of the file describes how failures surface, so it should now mention the reasons and the path. The thread's error queue is also what release_digest_thread_state exists to free, according to its declaration. The monitor worker already calls that function, so touching the queue in every digest needs no new clean-up there.

A test can pin the clearing down easily: put an entry in the queue, hash an empty string, and expect the usual digest and an empty queue afterwards. The failure messages are harder to provoke. With OpenSSL 3, default properties that match no provider would probably make the initialisation fail, and a test could then look for the path and a reason after the familiar opening words. The existing expectations on missing files, dangling links and directories concern system calls, so they should hold unchanged.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface, for bytes in memory or for a file read
  * piece by piece. Both routes feed a Sha256 object through update and end with one call of hex,
  * which finalises the context, so neither may follow it. Library failures surface as
- * std::runtime_error, read errors as std::system_error.
+ * std::runtime_error, which gives the reasons OpenSSL queued and the path if a file is hashed; read
+ * errors surface as std::system_error.
  */
 #include "support/digest.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <fmt/format.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "support/file_descriptor.hpp"
@@ -30,24 +32,43 @@
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// One running SHA-256 computation.
+// Empties the calling thread's OpenSSL error queue into one text, oldest entry first. The text is
+// empty when nothing was queued.
+std::string take_library_errors() {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    // A text longer than the buffer is cut, but always terminated.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+  }
+  return reasons;
+}
+
+// One running SHA-256 computation. The file, if given, is only named in error messages; the path
+// must outlive the object.
 class Sha256 {
  public:
-  Sha256() : context_(EVP_MD_CTX_new()) {
+  explicit Sha256(const std::filesystem::path* file = nullptr) : file_(file) {
+    // The queue is shared by all OpenSSL work on this thread. It is cleared before the first call,
+    // so that a failure here never reports somebody else's reason.
+    ERR_clear_error();
+    context_.reset(EVP_MD_CTX_new());
     // The member already owns the context here, so it is freed even when the constructor throws.
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) {
-      throw std::runtime_error("SHA-256 is not available");
+      fail_library("SHA-256 is not available");
     }
   }
 
   void update(std::string_view bytes) {
-    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) throw std::runtime_error("SHA-256 failed");
+    if (EVP_DigestUpdate(context_.get(), bytes.data(), bytes.size()) != 1) fail_library("SHA-256 failed");
   }
 
   std::string hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) throw std::runtime_error("SHA-256 failed");
+    if (EVP_DigestFinal_ex(context_.get(), digest, &length) != 1) fail_library("SHA-256 failed");
     static constexpr char HEX[] = "0123456789abcdef";
     std::string out;
     out.reserve(2 * length);
@@ -60,6 +81,17 @@
   }
 
  private:
+  // Throws the given text, followed by the path if a file is hashed and by OpenSSL's reasons if
+  // it queued any.
+  [[noreturn]] void fail_library(std::string_view what) const {
+    std::string message(what);
+    if (file_ != nullptr) message += fmt::format(" for {}", file_->string());
+    const std::string reasons = take_library_errors();
+    if (!reasons.empty()) message += fmt::format(": {}", reasons);
+    throw std::runtime_error(message);
+  }
+
+  const std::filesystem::path* file_;
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context_;
 };
 
@@ -82,7 +114,7 @@
     if (errno == ENOENT) return std::nullopt;
     fail(errno, path);
   }
-  Sha256 sha;
+  Sha256 sha(&path);
   std::vector<char> chunk(FILE_CHUNK_BYTES);
   while (true) {
     const ssize_t count = ::read(fd.get(), chunk.data(), chunk.size());
